The backup and restore tests on the server never look at a document's last valid day. The register comparison leaves that column out, and the register it is filled with has no document with an end, so a restore that lost or altered the date would pass unnoticed. A price list would then look valid for longer than was agreed. Please have these tests cover the last valid day from server to server, from server to the local program and from local to server. Include a one-day validity, an end long past, an end without a given start, and a document without an end.

The line that register_of builds for a file record lists the columns it compares by name, and the visible tail of that list is "size_bytes", "user" and "label". The record's last valid day, gueltig_bis, is missing there, although upload_file of SupplierService accepts it as its last parameter and both back ends have a query for suppliers with an end of validity. Two registers that differ only in that date therefore give equal lines, and a comparison through register_of accepts them.

The second half of the gap is in fill. Its first upload of preise.pdf passes "2025-01-01" as the start, then "admin" and "Standard", and stops there. The second upload of the same name passes nothing optional, and neither does the upload of gross.bin. No document from fill carries an end, so naming the column in register_of alone would compare nothing with nothing. Both halves have to change together.

For the first price list, the end of the line today reads "admin|Standard" followed by the hash of the bytes. With the column named and the upload given "2025-12-31", it reads "admin|Standard|2025-12-31". If a restore dropped the date, today's line would be the same on both sides. The new line would end in "Standard|<null>" after the restore, and the comparison with the earlier list would fail.

Comparing before with after still has a blind spot. Record returns a null value for a column the row does not have, so if a list query ever stopped delivering gueltig_bis on both sides, both lines would agree on null. I therefore want one check that states the expected date literally. A small helper, validity_ends, gives the supplier, label and end of each document that has one, and the tests compare its result with fixed text.

For that helper I read through list_files_of_suppliers_with_end and not through list_all_files. It is the query that finds documents about to expire, so it is where a lost date would do harm, and using it also shows that it works on restored rows. It returns every file record of a supplier that has at least one end, including records without an end, so the helper has to skip those itself. It sorts its lines, because the order of the query is not what these tests are about.

In local_backup_restores_on_the_server, the literal check fits directly after the comparison of the whole register. fill gives exactly one document an end, so the expected list is the single line "1|Standard|2025-12-31". That covers the direction from the local program to the server. The comment in fill that lists which columns the first upload sets has to name the valid-until date too, or it would become incomplete.

The other two directions get a test of their own, ends_of_validity_cross_over, because fill should stay a general register and not collect date cases. The test uploads four price lists on the server. "Ein Tag" starts and ends on 2024-02-29, the tightest span that the rule "not before gueltig_ab" allows, and on a leap day. "Vorbei" ended on 2020-12-31. "Offen" has no start given and ends on 2099-12-31. "Ohne Ende" has a start and no end. The expected list therefore has three lines, and "Ohne Ende" must not appear in it.

That list is checked once before the backup, so that a failure at that point blames the upload and not the restore. After the backup, a fifth price list, "Ersetzt", is uploaded with an end on 2021-06-30, and then the archive is restored onto the same server. Without it, a restore that did nothing would pass, since the dates were already there. With it, such a restore would leave the line "1|Ersetzt|2021-06-30" in the result and five records where four are expected.

The same archive is then restored into the local data folder, and a local SupplierService is opened only afterwards, because it works on the files being put there. The count of four records belongs next to the dates on both sides: validity_ends skips documents without an end, so a lost "Ohne Ende" would not show in its list. I count locally through store().list_all_files(), which gives the records of all suppliers. That is right as long as the restored register has no other documents, and the server should start each test without any.

I use the type "preisliste_einkauf" for every document with an end, as fill already does for its labelled upload, so the test does not depend on whether other types accept a label or an end. I expect the checks to hold as the program stands, since the shared table description names the columns that both back ends have and copies between them go by it. I leave out archives from a register that lacks the column altogether, because how the server treats those would have to be checked first.

@@ -69,11 +69,24 @@
     for (const Record& r : s.store().list_all_files())
         out << QStringLiteral("file ") +
                    cells(r, {"id", "supplier_id", "typ", "filename", "hochgeladen_am", "gueltig_ab", "mimetype",
-                             "size_bytes", "user", "label"}) +
+                             "size_bytes", "user", "label", "gueltig_bis"}) +
                    QStringLiteral(" = ") +
                    QString::fromLatin1(QCryptographicHash::hash(read_file(s.local_document(r.text_or_empty("path"))),
                                                                 QCryptographicHash::Sha256)
                                            .toHex());
+    return out;
+}
+
+// Supplier, label and last valid day of each document that has one, sorted. Compared with fixed
+// text, so that a date missing on both sides of a restore is noticed as well.
+QStringList validity_ends(SupplierService& s)
+{
+    QStringList out;
+    // The query gives every document of a supplier that has any end, those without one included.
+    for (const Record& r : s.store().list_files_of_suppliers_with_end())
+        if (!r.text_or_empty("gueltig_bis").isEmpty())
+            out << cells(r, {"supplier_id", "label", "gueltig_bis"});
+    out.sort();
     return out;
 }
 
@@ -104,11 +117,13 @@
     // piece as well as a short last one.
     write_file(QStringLiteral("quelle/gross.bin"), random_bytes(2 * PgDatabase::kChunkSize + 5, 7));
     write_file(QStringLiteral("quelle/preise.pdf"), "erste");
-    // This upload sets the valid-from date, user and label, and the second one of the same name
-    // leaves them at their defaults, so both filled and default columns cross over. The contents
-    // "erste" and "zweite" differ so that swapping the two documents would change their hashes.
+    // This upload sets the valid-from and valid-until dates, user and label, and the second one of
+    // the same name leaves them at their defaults, so both filled and default columns cross over.
+    // The contents "erste" and "zweite" differ so that swapping the two documents would change
+    // their hashes.
     s.upload_file(1, QStringLiteral("preisliste_einkauf"), QStringLiteral("quelle/preise.pdf"),
-                  QStringLiteral("2025-01-01"), QStringLiteral("admin"), QStringLiteral("Standard"));
+                  QStringLiteral("2025-01-01"), QStringLiteral("admin"), QStringLiteral("Standard"), {},
+                  QStringLiteral("2025-12-31"));
     write_file(QStringLiteral("quelle/preise.pdf"), "zweite");
     s.upload_file(1, QStringLiteral("preisliste_einkauf"), QStringLiteral("quelle/preise.pdf"));
     s.upload_file(other, QStringLiteral("allgemein"), QStringLiteral("quelle/gross.bin"));
@@ -309,12 +324,46 @@
         server->restore_server(QStringLiteral("lokal.zip"));
 
         QCOMPARE(register_of(*server), before);
+        // The one end of validity that fill sets.
+        QCOMPARE(validity_ends(*server), QStringList{"1|Standard|2025-12-31"});
         // Only the restored documents are kept.
         QCOMPARE(pg().sql().scalar("SELECT COUNT(*) FROM pg_largeobject_metadata"), OptText("3"));
         // The replaced supplier had taken an id too, but counting goes on from the restored rows 1
         // and 2, so the new one is 3.
         QCOMPARE(server->create_supplier(QStringLiteral("Neu")), qint64(3));
         QVERIFY(change_notice_arrives(*other));
+    }
+
+    // The last valid day of a document comes back as it was entered, on the
+    // server and in the local program; a document without one gets none.
+    void ends_of_validity_cross_over()
+    {
+        const QStringList expected({"1|Ein Tag|2024-02-29", "1|Offen|2099-12-31", "1|Vorbei|2020-12-31"});
+        {
+            const auto server = SupplierService::on_server(pg().conninfo());
+            QVERIFY(login_admin(*server, pg()));
+            write_file(QStringLiteral("quelle/preise.pdf"), "Preise");
+            const auto upload = [&](const QString& label, const OptText& from, const OptText& until) {
+                server->upload_file(1, QStringLiteral("preisliste_einkauf"), QStringLiteral("quelle/preise.pdf"), from,
+                                    {}, label, {}, until);
+            };
+            upload("Ein Tag", QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29"));
+            upload("Vorbei", QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"));
+            upload("Offen", {}, QStringLiteral("2099-12-31"));
+            upload("Ohne Ende", QStringLiteral("2024-01-01"), {});
+            QCOMPARE(validity_ends(*server), expected);
+            server->backup_server(QStringLiteral("server.zip"));
+            // Not in the archive, so its end has to go with the restore.
+            upload("Ersetzt", QStringLiteral("2021-01-01"), QStringLiteral("2021-06-30"));
+            server->restore_server(QStringLiteral("server.zip"));
+            QCOMPARE(validity_ends(*server), expected);
+            // The document without an end is missing from the list above, so it is counted here.
+            QCOMPARE(server->all_files(1).size(), 4);
+        }
+        DataBackup::restore_register(QStringLiteral("server.zip"), QStringLiteral("data"));
+        SupplierService local;
+        QCOMPARE(validity_ends(local), expected);
+        QCOMPARE(local.store().list_all_files().size(), 4);
     }
 
     // Entry names are cleaned as in the local restore: a later entry of the
